The MXF H.264 tests cover too narrow a set of streams. The synthetic packets carry their lengths in a single form, and the scan table has at most one key frame per stream. The packet header rules have no test of their own. Please cover the length forms and the longest value a header accepts, streams with two key frames or none, and a stream with more key frames than a walk takes. Also cover H.264 lying between another codec's packets, checking where its units are reported. A regression in these rules could cost a recording its label or preview.

The synthetic essence in these tests comes from `klv`, which writes the key, a byte 0x83 and the low three bytes of the value's size. `essence` then wraps each picture, its sound and its fill that way. So the synthetic scans meet one header shape only, with a key and length of 20 bytes together, whatever the packet holds.

`CodecParser::klvHeader` promises more than that shape. Its contract is a valid universal label and a BER length of at most 64 MiB, and it answers a header length, a value length and whether the packet is a picture element. `pictureValues` calls it to find its way through the recording, but as a tool. If the function misread a length form that the recording lacks, or moved its upper limit, no check here would say so directly.

The current `klv` cannot even express the limit. 64 MiB is 0x04000000, and `be32(...).mid(1)` drops the 0x04 and leaves three zero bytes, which reads as an empty value. A length of that size needs four bytes after the counting byte. I therefore want a length writer that takes the number of following bytes, with zero standing for the one-byte form, and `klv` and `essence` built on it. Three stays the default, so the packets that the present cases build keep their bytes.

With that writer, a length of 300 in three bytes is 83 00 01 2C and the header is 20 bytes long, which is exactly what `klv` gives today. In two bytes it is 82 01 2C and the header is 19 bytes. A length of 100 in the short form is the single byte 0x64, and the header is 17 bytes. At the limit the bytes are 84 04 00 00 00 and the header is 21 bytes, while 84 04 00 00 01 must be refused. These values follow from the BER rules and from `kLongestKLVValue`, so I can state them exactly.

The header test needs a function that reads a big-endian word at an address. `pictureValues` already has that as a local lambda, which answers 0 when the four bytes would pass the end. I would move it to a shared helper, `wordsOf`, rather than write it twice. The helper keeps its own copy of the `QByteArray`, which is cheap because the data is shared implicitly, and a temporary can then be passed to it safely.

That answer of 0 near the end hides a trap. If the test data ended with the last length byte, a reader that fetches the length by aligned words would get 0 for the final one and lose the 01 that makes the value one byte too long. I put filler after the header so that every word touching it is whole. I also put 777 bytes of filler before the key, so that the header has to be read at the address given and not at 0.

The header cases also separate the kinds of packet. A picture key must set `picture`, while the sound and fill keys must be valid headers with `picture` false. A key whose first byte is changed from 0x06 to 0x07 is no universal label and must give no header. I leave out the indefinite form 0x80, because the contract does not say how it is treated and I would only be guessing.

The scan table has its own gap. Its `keyFrames` column is a count, and the loop compares every added frame with the position of `keyFrame(10)`. With one key frame that works, but a stream with two could not be described: both frames would be compared with the first one's offset. I would turn the column into the seeds of the key frames expected, look up each position in the case's bytes, and compare the whole list with `run.offsets()`. That checks count, position and order together, so it is at least as strict as the present pair of checks.

Take two groups of 24 pictures, seeded 10 and 110. Under the present loop the second added frame would fail against the position of `keyFrame(10)`, even if the parser were right. Under the new loop the expected list holds both positions in file order. The units are 27 per group, since the key frame holds four units and each of the 23 other pictures one, so the chain holds 54.

The opposite case is a stream without any key frame. The parser's description says that a window holds the stream when a chain of its pictures' units does, key frame or not. Taking 25 pictures and dropping the first leaves 24 P and B pictures, hence 24 units, footage, and an empty list of frames taken. A further case wraps the ordinary group with four-byte lengths and expects the same 27 units and the same key frame, so the walk is tried with a second length form and not only the header function.

The cap on key frames deserves a test of its own, because the interesting value is `kMaxKeyFrames` itself. I would build two groups more than that constant and expect exactly that many frames, sorted, each at the position of a real key frame. `std::includes` fails on a repeated offset too, as the reference list holds each position once. I do not pin which of the key frames are chosen: probably they are the first ones, but the header states only the number.

The table's loop compares `unitsFound()` only for being empty or not, although its comment says the answer serves a window that holds two media. So I would place H.264 essence between two stretches of MPEG-2 pictures in the same kind of packets. The first run must begin no earlier than the H.264 part and no later than its key frame. The last run must reach into the last picture and end within that part. This catches a walk that notes another codec's pictures as its own.

I considered putting that stream into the table, but the loop also asks `shareOfLocation(50)` for more than 0.9 wherever footage is expected, and here a good part of the window belongs to the other codec. Relaxing the check for one row would weaken it for the others. I also avoid asserting a single run, since whether neighbouring pictures are merged is probably decided elsewhere. The MPEG-2 pictures move from the table test into a helper, because two tests now need them.

All of this stays within the test file and calls only public members: `klvHeader`, `kLongestKLVValue`, `kMaxKeyFrames`, `chain()`, `unitsFound()` and the offsets that `Scan` already gives. The new standard algorithms and `std::function` call for their own includes. The one thing still to be checked is the implementation behind those declarations, since my expectations rest on its stated contract and on what the present cases already establish.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace codectest;
@@ -36,19 +38,49 @@
 const QByteArray kSoundKey("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01\x16\x01\x03\x00", 16);
 const QByteArray kFillKey("\x06\x0e\x2b\x34\x01\x01\x01\x02\x03\x01\x02\x10\x01\x00\x00\x00", 16);
 
-// A KLV packet: its 16-byte key and a 4-byte BER length.
-QByteArray klv(const QByteArray& key, const QByteArray& value)
-{
-    return key + char(0x83) + be32(quint32(value.size())).mid(1) + value;
+// A BER length: one byte alone (`following` 0, for lengths up to 127), or that many
+// bytes after the one that counts them.
+QByteArray berLength(quint64 length, int following)
+{
+    if (following == 0)
+        return QByteArray(1, char(length));
+    QByteArray out(1, char(0x80 | following));
+    for (int i = following - 1; i >= 0; --i)
+        out += char((length >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A KLV packet: its 16-byte key and its BER length, of 4 bytes as the muxer writes it.
+QByteArray klv(const QByteArray& key, const QByteArray& value, int following = 3)
+{
+    return key + berLength(quint64(value.size()), following) + value;
 }
 
 // Essence as the muxer writes it: each picture, then its sound and fill.
-QByteArray essence(const QList<QByteArray>& pictures)
+QByteArray essence(const QList<QByteArray>& pictures, int following = 3)
 {
     QByteArray out;
     for (const QByteArray& p : pictures)
-        out += klv(kPictureKey, p) + klv(kSoundKey, pcm(3200)) + klv(kFillKey, QByteArray(200, 0));
-    return out;
+        out += klv(kPictureKey, p, following) + klv(kSoundKey, pcm(3200), following) +
+               klv(kFillKey, QByteArray(200, 0), following);
+    return out;
+}
+
+// Another codec's pictures: MPEG-2, each from its sequence header.
+QList<QByteArray> mpeg2Pictures(int pictures)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < pictures; ++i)
+        out << kStart3 + QByteArray("\xb3\x2d\x02\x60", 4) + filler(3000, quint32(i));
+    return out;
+}
+
+// Reads the big-endian word at an address of `bytes`; 0 past their end.
+std::function<quint32(quint64)> wordsOf(const QByteArray& bytes)
+{
+    return [bytes](quint64 a) {
+        return a + 4 <= quint64(bytes.size()) ? qFromBigEndian<quint32>(bytes.constData() + a) : 0u;
+    };
 }
 
 // A group of pictures: a key frame, then P and B pictures.
@@ -107,13 +139,48 @@
     EXPECT_EQ(au->parameterSets, kStart4 + sps() + kStart4 + pps());
 }
 
+TEST(MXFH264, APacketsHeaderIsAUniversalLabelAndABERLength)
+{
+    constexpr quint64 kLongest = CodecParser::kLongestKLVValue;
+    QByteArray noLabel = kPictureKey;
+    noLabel[0] = 0x07;
+    const struct Case {
+        const char* what;
+        QByteArray key;
+        quint64 length;
+        int following;  // bytes of the length after its first
+        bool valid;
+        quint32 headerLength;
+        bool picture;
+    } cases[] = {
+        {"a picture, as the muxer writes it", kPictureKey, 300, 3, true, 20, true},
+        {"its sound", kSoundKey, 3200, 3, true, 20, false},
+        {"its fill", kFillKey, 200, 3, true, 20, false},
+        {"a length of one byte alone", kFillKey, 100, 0, true, 17, false},
+        {"a length of two bytes after the first", kPictureKey, 300, 2, true, 19, true},
+        {"the longest value", kPictureKey, kLongest, 4, true, 21, true},
+        {"a byte more than the longest value", kPictureKey, kLongest + 1, 4, false, 0, false},
+        {"a key that is no universal label", noLabel, 300, 3, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes on both sides: the header is read where its key lies, in whole words.
+        const QByteArray bytes = filler(777) + c.key + berLength(c.length, c.following) + filler(64);
+        const auto h = CodecParser::klvHeader(wordsOf(bytes), 777);
+        ASSERT_EQ(h.has_value(), c.valid);
+        if (!h)
+            continue;
+        EXPECT_EQ(h->headerLength, c.headerLength);
+        EXPECT_EQ(h->valueLength, c.length);
+        EXPECT_EQ(h->picture, c.picture);
+    }
+}
+
 TEST(MXFH264, PicturesAreChainedAcrossTheKeysAndOnlyH264Counts)
 {
     // Two dozen pictures: 27 units, the key frame's four among them.
     const QList<QByteArray> stream = group(24, 10);
-    QList<QByteArray> mpeg2;
-    for (int i = 0; i < 24; ++i)
-        mpeg2 << kStart3 + QByteArray("\xb3\x2d\x02\x60", 4) + filler(3000, quint32(i));
+    const QList<QByteArray> second = group(24, 110);
     QList<QByteArray> avcIntra;
     for (int i = 0; i < 24; ++i)
         avcIntra << kStart4 + QByteArray("\x09\x10", 2) + kStart4 + QByteArray("\x06\x05\xff", 3) + filler(500, quint32(i)) +
@@ -133,13 +200,17 @@
         QByteArray bytes;
         bool footage;
         int fewestUnits, mostUnits;  // of the longest chain
-        std::size_t keyFrames;       // taken
+        QList<quint32> keyFrames;    // taken, by their seeds
     } cases[] = {
-        {"a group of pictures with sound and fill between", filler(777) + whole, true, 27, 27, 1},
-        {"a lost cluster: the walk goes on from the next key", filler(777) + damaged, true, 12, 16, 1},
-        {"MPEG-2 pictures in the same packets", essence(mpeg2), false, 0, 0, 0},
-        {"AVC-Intra's access units: its own parser's", essence(avcIntra), false, 0, 0, 0},
-        {"the same units without packets", bare, false, 0, 0, 0},
+        {"a group of pictures with sound and fill between", filler(777) + whole, true, 27, 27, {10}},
+        {"two groups: the key frame of each", filler(777) + essence(stream + second), true, 54, 54, {10, 110}},
+        {"lengths of four bytes after the first", filler(777) + essence(stream, 4), true, 27, 27, {10}},
+        {"P and B pictures alone: footage without a key frame", filler(777) + essence(group(25, 10).mid(1)), true, 24,
+         24, {}},
+        {"a lost cluster: the walk goes on from the next key", filler(777) + damaged, true, 12, 16, {10}},
+        {"MPEG-2 pictures in the same packets", essence(mpeg2Pictures(24)), false, 0, 0, {}},
+        {"AVC-Intra's access units: its own parser's", essence(avcIntra), false, 0, 0, {}},
+        {"the same units without packets", bare, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +223,62 @@
         if (c.footage) {
             EXPECT_GT(run.parser->shareOfLocation(50).value_or(0), 0.9);
         }
-        // The key frame is taken, described by its own sets.
-        ASSERT_EQ(run.parser->addedFrames().size(), c.keyFrames);
+        // The key frames are taken in file order, each described by its own sets.
+        std::vector<quint64> keyFrames;
+        for (const quint32 seed : c.keyFrames)
+            keyFrames.push_back(quint64(c.bytes.indexOf(keyFrame(seed))));
+        EXPECT_EQ(run.offsets(), keyFrames);
         for (const auto& f : run.parser->addedFrames()) {
-            EXPECT_EQ(f.offset, quint64(c.bytes.indexOf(keyFrame(10))));
+            EXPECT_TRUE(f.sync);
             EXPECT_EQ(f.description.codecType(), movie::fourcc("avc1"));
             EXPECT_EQ(QSize(f.description.width(), f.description.height()), QSize(1280, 720));
         }
     }
 }
 
+TEST(MXFH264, AWalkTakesNoMoreKeyFramesThanItsLimit)
+{
+    // Two groups more than the key frames a walk takes.
+    QList<QByteArray> stream;
+    std::vector<quint32> seeds;
+    for (int i = 0; i < MXFH264Parser::kMaxKeyFrames + 2; ++i) {
+        seeds.push_back(10 + 100 * quint32(i));
+        stream += group(24, seeds.back());
+    }
+    const QByteArray bytes = filler(777) + essence(stream);
+    std::vector<quint64> keyFrames;
+    for (const quint32 seed : seeds)
+        keyFrames.push_back(quint64(bytes.indexOf(keyFrame(seed))));
+
+    Scan<MXFH264Parser> run(bytes);
+    EXPECT_TRUE(isFootage(run.parser->chain()));
+    const std::vector<quint64> taken = run.offsets();
+    EXPECT_EQ(taken.size(), std::size_t(MXFH264Parser::kMaxKeyFrames));
+    // Key frames of the stream, none of them twice.
+    ASSERT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_TRUE(std::includes(keyFrames.begin(), keyFrames.end(), taken.begin(), taken.end()));
+}
+
+TEST(MXFH264, ItsUnitsLieAmongItsOwnPicturesInAWindowOfTwoMedia)
+{
+    const QList<QByteArray> stream = group(24, 10);
+    const QByteArray other = essence(mpeg2Pictures(24));
+    const QByteArray ours = essence(stream);
+    const QByteArray bytes = other + ours + other;
+    const quint64 start = quint64(other.size()), end = start + quint64(ours.size());
+
+    Scan<MXFH264Parser> run(bytes);
+    EXPECT_TRUE(isFootage(run.parser->chain()));
+    EXPECT_EQ(run.parser->chain().units, 27);
+    const std::vector<Region> runs = run.parser->unitsFound().value_or(std::vector<Region>());
+    ASSERT_FALSE(runs.empty());
+    // From the key frame into the last picture, and nothing of the MPEG-2 around them.
+    EXPECT_GE(runs.front().start, start);
+    EXPECT_LE(runs.front().start, quint64(bytes.indexOf(stream.first())));
+    EXPECT_GT(runs.back().end, quint64(bytes.indexOf(stream.last())));
+    EXPECT_LE(runs.back().end, end);
+}
+
 // ---------------------------------------------------------------- a real recording
 
 namespace {
@@ -171,9 +288,7 @@
 std::vector<std::pair<quint64, bool>> pictureValues(const QByteArray& file)
 {
     std::vector<std::pair<quint64, bool>> out;
-    const auto word = [&file](quint64 a) {
-        return a + 4 <= quint64(file.size()) ? qFromBigEndian<quint32>(file.constData() + a) : 0u;
-    };
+    const auto word = wordsOf(file);
     for (quint64 at = 0; at + 20 < quint64(file.size());) {
         const auto h = CodecParser::klvHeader(word, at);
         if (!h)
